A passphrase file given as /dev/stdin is refused on POSIX systems when standard input is a socket, or a file that the user may not open again, although the program can already read it. It should be read from standard input, so that such setups work. Other files that cannot be opened should still fail with the same error.

ReadPassphraseFile opens the path first, and only then asks IsStandardInput whether the descriptor it got is standard input. If `::open` fails, the function returns a failure at once, so the switch to standard input is never reached. On Linux, opening /dev/stdin is a fresh open of whatever descriptor 0 refers to. That open fails with ENXIO for a socket, and with EACCES for a file that a more privileged parent opened and handed down. In both cases descriptor 0 itself is readable, and the header promises that a FILE which is standard input itself is read from there.

The missing piece is a way to recognise standard input without opening it. `::stat` follows /dev/stdin to the same object and needs no read permission on that object, so its device and inode can be compared with what `::fstat` gives for STDIN_FILENO. Comparing the path text with "/dev/stdin" would be simpler, but it would miss /dev/fd/0, /proc/self/fd/0 and symbolic links. I make the check only after a failed open, so a path that opens today takes the same route as before. On Windows the helper returns false, and a failed `_wopen` stays a failure.

Take /dev/stdin with a socket as standard input that delivers "secret" and a line feed. At present the result is a FileError whose message ends in the text for ENXIO, "No such device or address" on Linux. With the check, the path matches descriptor 0, UseStandardInput is called, and the passphrase is "secret". A path that does not exist still gives the ENOENT message, because `::stat` fails on it as well.

The errno of the failed open has to be saved before `::stat` runs, since that call may overwrite it and the user would then see the wrong reason. The new case also has to go through the existing streams.inputClosed check, so I let it join that branch instead of calling UseStandardInput separately. A test should run the program with one end of a socket pair as standard input and /dev/stdin as the passphrase file, and also pin down the error for a missing file. The permission case is harder to test, because it needs a descriptor opened before the file's mode is changed and a user other than root.

@@ -36,6 +36,19 @@
     struct stat input {};
     return ::fstat(fd, &opened) == 0 && ::fstat(STDIN_FILENO, &input) == 0 &&
            opened.st_dev == input.st_dev && opened.st_ino == input.st_ino;
+#endif
+}
+
+// Whether file names what standard input reads, told without opening it: opening /dev/stdin anew
+// fails when standard input is a socket, or a file that this user may not open.
+bool NamesStandardInput([[maybe_unused]] const std::filesystem::path& file) {
+#if defined(_WIN32)
+    return false;  // No path such as /dev/stdin exists there.
+#else
+    struct stat named {};
+    struct stat input {};
+    return ::stat(file.c_str(), &named) == 0 && ::fstat(STDIN_FILENO, &input) == 0 &&
+           named.st_dev == input.st_dev && named.st_ino == input.st_ino;
 #endif
 }
 
@@ -82,9 +95,12 @@
     OpenedFile opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
 #endif
     if (opened.Get() < 0) {
-        return failure({errno, std::generic_category()});
+        const std::error_code error(errno, std::generic_category());
+        if (!NamesStandardInput(file)) {
+            return failure(error);
+        }
     }
-    if (IsStandardInput(opened.Get())) {
+    if (opened.Get() < 0 || IsStandardInput(opened.Get())) {
         if (streams.inputClosed) {
             return Failure{ExitStatus::FileError,
                            "cannot read " + name + ": the standard input is closed"};
